Looking up a single path in a version 2 catalog reports the catalog as damaged when its head, swollen by many long source names, runs past the first bytes read. Such a sound catalog should answer the lookup like any other, without being read whole, because a false report makes the program set it aside.

FindInVersion2 receives the first bytes of the catalog as start and hands them to ReadIndex. It reads again only when the refusal is kDamaged and more has grown beyond start.size(). That works for a long index, since ReadIndex reports through more how many bytes it needs. When the head itself is cut off, however, ReadIndex probably gives up before it knows anything about the index, so more keeps its initial 0 and the refusal goes straight back. The view of catalogs passes a refusal from FindIn to SetAside, so a sound catalog is put aside only because its run names many long sources.

The length of the head stands right after the magic and the version byte, so the first bytes already tell how far to read. I compute that reach before ReadIndex is called and, if it lies beyond start, read that many bytes and let start refer to them. A larger first read would make every lookup pay and would still have a limit. Reading the whole file on any kDamaged would cost most on large catalogs and on truly damaged ones. Having ReadIndex report a short head through more would need a loop, because the head and then the index may each ask for more bytes.

The reach has to include more than the head. Its checksum takes 8 bytes, and the length of the index is a varint of at most ten bytes; if that varint were cut, ReadIndex would fail again without setting more. Take a start of 8192 bytes and a head of 9141 bytes. The head begins at offset 7 and ends at 9148, so the present lines return kDamaged, while the new ones read 9166 bytes first. If the index is longer still, the existing read that follows fetches it. With a head of 100 bytes the reach is 124, so no extra read happens.

The reach is capped at the file size, and a head length larger than the file yields 0, so an absurd length causes no additional read and ReadIndex still judges the bytes. Any version other than kVersion also yields 0, because a later layout may differ. A failed read returns kDamaged, as the neighbouring read does. The later read into longer overwrites the bytes start refers to, which is safe because ReadIndex is then given longer itself. A test should encode a run with enough long sources to pass the first read, look up a present and an absent path, and expect kNone for both. It should also cover a head that ends just before the first read does, so that the varint is split.

@@ -94,6 +94,17 @@
 std::optional<uint8_t> VersionOf(std::string_view bytes) {
   if (bytes.size() <= kMagic.size() || !bytes.starts_with(kMagic)) return std::nullopt;
   return static_cast<uint8_t>(bytes[kMagic.size()]);
+}
+
+// How many of a catalog's first bytes hold its head and the length of the
+// index after it; 0 when `start` does not tell.
+uint64_t HeadReach(std::string_view start, uint64_t file_size) {
+  if (VersionOf(start) != kVersion) return 0;
+  ByteReader in(start.substr(kMagic.size() + 1));
+  const std::optional<uint64_t> size = in.Varint();
+  if (!size || *size > file_size) return 0;
+  // The head's checksum, then a varint of at most ten bytes.
+  return std::min<uint64_t>(start.size() - in.Left() + *size + 8 + 10, file_size);
 }
 
 // The head, read up to its checksum; the reader then stands after it.
@@ -369,8 +380,13 @@
   Run run;
   std::vector<Block> blocks;
   uint64_t more = 0;
+  std::string longer;
+  // Many sources of long names may carry the head past the first read.
+  if (const uint64_t reach = HeadReach(start, source.Size()); reach > start.size()) {
+    if (!source.Read(0, static_cast<size_t>(reach), longer)) return Refusal::kDamaged;
+    start = longer;
+  }
   Refusal refusal = ReadIndex(start, source.Size(), run, blocks, more);
-  std::string longer;
   if (refusal == Refusal::kDamaged && more > start.size() && more <= source.Size()) {
     if (!source.Read(0, static_cast<size_t>(more), longer)) return Refusal::kDamaged;
     refusal = ReadIndex(longer, source.Size(), run, blocks, more);
